The allocation test only exercises two processes that add nodes at the top level of one genus. Every node it writes has dadcd 0, so it cannot tell a listing order counted among siblings from one counted over the whole genus. It also says nothing about codes when the two processes work under different parents. Please cover two processes adding at the same moment under two different nodes of one genus. Codes must stay distinct across the genus, listing orders must run separately under each parent, and each node must keep its own companion row. The existing checks must stay.

Today each child process builds its nodes with a fixed second member: the initialiser in addNodes is kGenus, 0, and then the texts. That 0 is NewNode's dadcd, which means a top-level node. So whatever the two processes do, all sixty nodes land as siblings on level 1 of genus 7.

This matters because classification.h describes two different scopes. nextNodeCode takes the highest live species code of the genus plus 1, while nextListingOrder takes one more than the highest order among the live children of one dadcd. When all nodes share dadcd 0, these scopes contain exactly the same nodes. A listing order wrongly counted over the genus would give the same numbers as a correct one, and a code wrongly counted per parent would still differ from node to node.

The case that separates them is two processes working under two different nodes of the same genus. The codes still have to come from one shared run, so the two processes still compete for them. The listing orders do not compete, because each process is alone under its own node. I want a second test that sets up precisely this and keeps the first one as it is in substance.

A smaller option would be to give the two children different dadcd values in the present test. I reject that, because the present test is the one in which both processes compete for the same listing orders, and that contention would be lost. The two situations check different things, so both have to exist side by side.

A second test needs the same tables, the same fork and pipe sequence and the same final run of XBASE_TOOL. Copying all of that would leave two versions of some delicate process code to keep in step. I therefore split the present test body into functions: makeTables for the fresh folder and the seeded species rows, runWriters for the fork, the start signal and the waiting, and checkFiles for the outside tool. The first test then calls them with 0 for both parents.

Splitting has one trap. The ASSERT macros of GoogleTest return only from the function they stand in, so a failed fork inside runWriters would no longer stop the test by itself. Both tests therefore wrap makeTables and runWriters in ASSERT_NO_FATAL_FAILURE, which ends the test when a helper fails fatally. checkFiles uses only EXPECT, so it can be called plainly.

The child needs to know its parent node, so addNodes takes a dadcd and passes it on to a small builder, nodeNamed, which the second test also uses for the two parent nodes. With who equal to 'A' and i equal to 0, the child today builds genus 7, dadcd 0, description "Node A-0" and abbreviation "A-0". Called with dadcd 0, the new form builds the same node. Called with dadcd 4, it differs only in that second member.

The two parent nodes should be real ones, made through appendNode before the fork, and not invented numbers. I have not confirmed whether appendNode checks that a parent exists, and real nodes make the question irrelevant. They are on level 1, so their children are on level 2, which is within kMaxLevel. Their names are "P-0" and "P-1", which cannot clash with the children's "A-" and "B-" names.

The session that creates the parents has to end before the fork, for the reason already given in the seeding code: the children must not inherit its open tables. A block around it does that. The codes are taken from AddResult, and the test also expects them to be 4 and 5, because makeTables leaves species codes 1 to 3 taken.

From there the expected values follow. The sixty children take codes 6 to 65, so the table holds 62 nodes whose lowest code is 4 and whose highest is 65. Since the codes are distinct as well, no gap is possible. Under code 4 the listing orders run from 1 to 30, and under code 5 they run from 1 to 30 again. If orders were counted over the genus, the first child would get 3, because the two parents already hold 1 and 2, and the test would fail. If codes were counted per parent, two nodes would end up with the same code.

The test should also pin down that a node sits under the parent its writer asked for. The writer's letter is the first character of the name after "Node ", so a node under the first parent must start with 'A' and one under the second with 'B'. For the companion row, findCompanion leaves specdata on the row it finds, and the species text there must equal the node's name. That shows that node and companion come from the same add.

One detail of the order checks needs care. Reading the first and last element of an empty set is undefined behaviour, so the size is asserted fatally before either end is read. A run in which one process wrote nothing then fails cleanly and does not crash.

Finally, the comment above kGenus says that listing orders are distinct without qualification, which stops being true when two parents each have an order 1. It has to say that they are distinct among nodes with the same dadcd. I also make it say "parent process" where it means the process, because "parent" can now mean a node as well. The folder name moves into a function. Both tests may share it within one process, because makeTables removes whatever is there before it starts.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Two child processes add thirty nodes each to this one genus, and the parent then checks that
-// codes and listing orders are distinct and that each node has its own companion row. The parent
-// makes the tables before it forks, releases both children through a pipe so that their adds
-// overlap, and reads the tables after both have ended.
+// In each test two child processes add thirty nodes each to this one genus. The parent process
+// then checks that codes are distinct, that listing orders are distinct among nodes with the same
+// dadcd, and that each node has its own companion row. It makes the tables before it forks,
+// releases both children through a pipe so that their adds overlap, and reads the tables after
+// both have ended.
 constexpr double kGenus = 7;
 constexpr int kPerProcess = 30;
 
-// Runs in a child: waits for the start signal, then adds its nodes. The exit
-// status tells the parent whether every add succeeded.
-[[noreturn]] void addNodes(const fs::path& dir, char who, int startFd) {
+fs::path testFolder() { return fs::temp_directory_path() / ("kr619-alloc-" + std::to_string(::getpid())); }
+
+// A node under `dadcd` (0: top level) whose companion row is to hold `name`.
+data::NewNode nodeNamed(double dadcd, const std::string& name) {
+  return {kGenus, dadcd, "Node " + name, name, name.substr(0, 8), std::nullopt};
+}
+
+// Runs in a child: waits for the start signal, then adds its nodes under `dadcd`. The exit
+// status tells the parent process whether every add succeeded.
+[[noreturn]] void addNodes(const fs::path& dir, char who, double dadcd, int startFd) {
   // Exit status: 0 when each add succeeded, 1 when one was refused, 2 after an exception, 3 when
   // no start signal came.
   int status = 0;
@@ -44,7 +52,7 @@
     if (::read(startFd, &go, 1) != 1) ::_exit(3);
     for (int i = 0; i < kPerProcess; ++i) {
       std::string name = std::string(1, who) + "-" + std::to_string(i);
-      data::NewNode n{kGenus, 0, "Node " + name, name, name.substr(0, 8), std::nullopt};
+      data::NewNode n = nodeNamed(dadcd, name);
       if (!data::appendNode(s, n, true, 10000).ok()) status = 1;
     }
   } catch (const std::exception& e) {
@@ -54,8 +62,8 @@
   ::_exit(status);
 }
 
-TEST(Allocation, TwoProcessesAddingToOneGenusGetDistinctCodes) {
-  fs::path dir = fs::temp_directory_path() / ("kr619-alloc-" + std::to_string(::getpid()));
+// Makes the folder anew, with both tables and three species rows of the genus.
+void makeTables(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const char* t : {"genstru", "specdata"}) ASSERT_TRUE(data::createTable(dir, *data::findLayout(t)));
@@ -69,7 +77,10 @@
       sp.append({{"genuscd", Value::number(kGenus)}, {"speciescd", Value::number(code)},
                  {"species", Value::text("species " + std::to_string(static_cast<int>(code)))}});
   }
-
+}
+
+// Runs both children to their end: 'A' adds its nodes under `dadA`, 'B' under `dadB`.
+void runWriters(const fs::path& dir, double dadA, double dadB) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   pid_t kids[2];
@@ -79,7 +90,7 @@
     if (kids[k] == 0) {
       ::close(start[1]);
       // addNodes does not return, so a child never reaches the parent's steps below.
-      addNodes(dir, static_cast<char>('A' + k), start[0]);
+      addNodes(dir, static_cast<char>('A' + k), k == 0 ? dadA : dadB, start[0]);
     }
   }
   ::close(start[0]);
@@ -92,6 +103,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// Has the outside tool check both tables, which must be closed by now.
+void checkFiles(const fs::path& dir) {
+  for (const char* t : {"genstru", "specdata"}) {
+    std::string cmd = std::string(XBASE_TOOL) + " check '" + (dir / (std::string(t) + ".dbf")).string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << t;
+  }
+}
+
+TEST(Allocation, TwoProcessesAddingToOneGenusGetDistinctCodes) {
+  fs::path dir = testFolder();
+  ASSERT_NO_FATAL_FAILURE(makeTables(dir));
+  ASSERT_NO_FATAL_FAILURE(runWriters(dir, 0, 0));
 
   xbase::DataSession s;
   s.setDeletedHidden(true);
@@ -126,11 +151,62 @@
   // The tables are closed before the outside tool checks them.
   s.closeAll();
 
-  for (const char* t : {"genstru", "specdata"}) {
-    std::string cmd = std::string(XBASE_TOOL) + " check '" + (dir / (std::string(t) + ".dbf")).string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << t;
-  }
+  checkFiles(dir);
   fs::remove_all(dir);
 }
 
+// Codes are handed out for the genus as a whole, listing orders among the children of one node.
+TEST(Allocation, TwoProcessesAddingUnderTwoNodesShareOneRunOfCodes) {
+  fs::path dir = testFolder();
+  ASSERT_NO_FATAL_FAILURE(makeTables(dir));
+  double dads[2];
+  {
+    // This session too ends before the fork.
+    xbase::DataSession s;
+    s.setDeletedHidden(true);
+    s.use(dir, "genstru");
+    s.use(dir, "specdata");
+    for (int k = 0; k < 2; ++k) {
+      data::AddResult added = data::appendNode(s, nodeNamed(0, "P-" + std::to_string(k)), true);
+      ASSERT_TRUE(added.ok());
+      dads[k] = added.code;
+      EXPECT_EQ(dads[k], 4 + k);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(runWriters(dir, dads[0], dads[1]));
+
+  xbase::DataSession s;
+  s.setDeletedHidden(true);
+  xbase::WorkArea& stru = s.use(dir, "genstru");
+  xbase::WorkArea& sp = s.use(dir, "specdata");
+  std::map<double, std::string> nodes;        // code -> the name its writer gave it
+  std::map<double, std::set<double>> orders;  // dadcd -> the listing orders under it
+  for (stru.goTop(); !stru.eof(); stru.skip()) {
+    double code = stru.get("soncd").num();
+    double dadcd = stru.get("dadcd").num();
+    std::string name(xbase::trimRight(stru.get("divdesc").str()).substr(5));
+    EXPECT_TRUE(nodes.emplace(code, name).second) << "code " << code << " twice";
+    orders[dadcd].insert(stru.get("seq").num());
+    if (dadcd == 0) continue;
+    EXPECT_EQ(name[0], dadcd == dads[0] ? 'A' : 'B') << name << " under " << dadcd;
+  }
+  // The two nodes made first have 4 and 5, and the sixty below them 6 to 65.
+  EXPECT_EQ(nodes.size(), 2u + 2u * kPerProcess);
+  EXPECT_EQ(nodes.begin()->first, 4);
+  EXPECT_EQ(nodes.rbegin()->first, 5 + 2 * kPerProcess);
+  for (double dadcd : dads) {
+    ASSERT_EQ(orders[dadcd].size(), static_cast<size_t>(kPerProcess)) << "under " << dadcd;
+    EXPECT_EQ(*orders[dadcd].begin(), 1);
+    EXPECT_EQ(*orders[dadcd].rbegin(), kPerProcess);
+  }
+  for (const auto& [code, name] : nodes) {
+    ASSERT_TRUE(data::findCompanion(s, kGenus, code).has_value()) << name;
+    EXPECT_EQ(xbase::trimRight(sp.get("species").str()), name);
+  }
+  s.closeAll();
+
+  checkFiles(dir);
+  fs::remove_all(dir);
+}
+
 }  // namespace
